The history tests queue a Discard answer to the unsaved-changes question where nothing is unsaved. In the step-by-step undo test that answer stays queued, so an unexpected question during an edit, save, undo or redo would be discarded silently. In the no-changes test it hides a question asked by New. Both tests should fail when the window asks without unsaved work.

The loop over the edit cases queues `TSaveAnswer::Discard` at the start of every round, with the comment that it is for opening over the last case. The first round has no last case: the window is fresh, so Open has nothing to ask about and the answer is not taken. `TScriptedDialogs` takes answers front first and never expires them, so that Discard remains in `SaveAnswers`. In round one the queue holds one answer before and after `OpenCopy`. In round two it grows to two, the expected question takes one, and one is left again. Every round therefore runs its edit, its saves, its undo and its redo with a spare Discard waiting.

This matters because the loop does not look at `SaveQuestions`. If a step wrongly asked about unsaved changes, the spare Discard would let it go on, and the test would notice only if some other state happened to differ. The no-changes test has the same weakness in a smaller form. It queues a Discard before New, although `jg.fnt` has just been opened and not edited, and then clears `SaveQuestions` before the next check. A New that asked about an untouched font would pass there, in the very test that is about nothing being asked.

Clearing `SaveAnswers` after each open would remove the spare answer, but it would still not tell whether the question came when it should. I prefer to queue an answer only when a question is due and to compare the recorded questions with that expectation. Each round ends with the edit redone and the title `font.fnt*`, so every round after the first must ask `Save changes to font.fnt?` once, and the first round must ask nothing. With the lists equal, each queued answer has also been consumed, so the queue needs no check of its own. I use `ASSERT_EQ` here, because a round that opened wrongly gives no meaningful result afterwards.

Once the opening is checked, I clear the recorded questions and require the list to be empty at the end of the round. The first save leaves the document clean before the edit, and neither saving, undoing nor redoing replaces the font, so no case should ask. If one did, the empty queue would answer Cancel and the question would be recorded. In round two, the present lines leave one Discard after opening, whereas the new lines leave none and have verified one question.

In the no-changes test I drop the Discard and check that `SaveQuestions` is empty right after New. I also check that the model's `FFileName` is empty, so the test shows that New really replaced the font and was not cancelled. The same emptiness check after the picture is opened takes the place of the clear, because that command starts from a clean new font. The later comparison with the single `(untitled)` question then covers everything asked since the test began. Only the tests become stricter; the program's behaviour is untouched.

@@ -170,8 +170,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialogs.SaveAnswers.push_back(TSaveAnswer::Discard);  // opening over the last case
+        // Every round but the first opens over the last one's redone edit and is asked about it.
+        // An answer queued without a question would stay and hide a question asked later.
+        QStringList expected;
+        if (&c != &cases[0]) {
+            Dialogs.SaveAnswers.push_back(TSaveAnswer::Discard);
+            expected << QStringLiteral("Save changes to font.fnt?");
+        }
         const QString path = OpenCopy("fonts/f-4x6.fnt", "font.fnt");
+        ASSERT_EQ(Dialogs.SaveQuestions, expected);
+        // From here on the round must ask nothing; a question would be recorded and get Cancel.
+        Dialogs.SaveQuestions.clear();
         // The first save makes the file this editor's own bytes, so the comparison at 657 does not
         // depend on the fixture's formatting.
         Form->SpeedButton3Click();  // the bytes this editor writes for the unedited font
@@ -207,6 +216,9 @@
         Form->RedoClick();
         EXPECT_TRUE(TDocumentState::Of(*Form) == after);
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("font.fnt* - Kalligon"));
+        // The edit, the saves, undo and redo all keep the font, so none of them may ask.
+        EXPECT_TRUE(Dialogs.SaveQuestions.isEmpty())
+            << Dialogs.SaveQuestions.join(u'\n').toStdString();
         // QFile::copy does not overwrite, so the copy is removed for the next round to reuse the
         // name.
         ASSERT_TRUE(QFile::remove(path));
@@ -415,14 +427,18 @@
     EXPECT_TRUE(Dialogs.SaveQuestions.isEmpty());
     EXPECT_EQ(Part<QLabel>(*Form, "StatusPanel0")->text(), QStringLiteral("jg.fnt"));
 
+    // New over the unedited font asks nothing either. No answer is queued, so a question would
+    // be recorded and, answered with Cancel, keep the font.
+    Form->SpeedButton1Click();
+    EXPECT_TRUE(Dialogs.SaveQuestions.isEmpty());
+    EXPECT_TRUE(Form->Model().FFileName.empty());
+
     // A font from a picture has no file: Save asks for a name, and cancelling that dialog keeps
     // the window open with the font as it was.
-    Dialogs.SaveAnswers.push_back(TSaveAnswer::Discard);
-    Form->SpeedButton1Click();
     Dialogs.FileAnswers.push_back(Fixture("pcx/icon-8x1.pcx"));
     // Opening a picture makes an untitled font with unsaved changes.
     Form->SpeedButton8Click();
-    Dialogs.SaveQuestions.clear();
+    EXPECT_TRUE(Dialogs.SaveQuestions.isEmpty());
     Dialogs.SaveAnswers = {TSaveAnswer::Save};
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Dialogs.SaveQuestions, QStringList{QStringLiteral("Save changes to (untitled)?")});
